When the text that a test wants changed in the player record does not occur there, the record silently comes back unchanged, and the test runs on the wrong data. Such a miss, or an empty search text, should fail the running test and name the text.

The tests derive their records from RECORD by text replacement. At present replaceAll loops from the first hit, so when there is no hit it returns its input as if all were well. The comment in recordWith admits this: the replacements depend on the exact spelling and spacing of RECORD, and a mismatch passes without any notice. An empty search text is worse. It is found at every position, so the loop never ends, and only a comment warns of that.

Suppose RECORD is reformatted so that the knight's entry reads "attackUpgrade":2 without the space. Under the present lines, recordWith("", true, false) then returns a record whose knight is still alive. A test about a dead main character fails later on some entry comparison, or passes for the wrong reason if its expectations happen to fit a living knight. Under the new lines the same call reports a failure that quotes the searched text. With RECORD as it stands, both dead marks are found and the result is the same as today. This also holds when a mark is replaced by the same false, because what counts is that the text occurs, not that it changes.

I put the check in replaceAll and not in recordWith, because any test that calls replaceAll directly then gets it too. ADD_FAILURE suits a helper that returns a string, whereas the fatal FAIL only compiles in a function returning void. An exception would also stop the test, but its message would lack the place that ADD_FAILURE records. After the failure the helper returns the text unchanged, so the test still runs to its end, and an empty search text no longer reaches the loop.

The comment in recordWith has to change as well, since its last clause becomes false. I see no need for a separate test of the helper. The existing cases pin the matching path, because any replacement in them that finds nothing now makes them fail.

@@ -28,9 +28,14 @@
 };
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty: it would be found everywhere and the
-// loop would not end.
+// not replaced again. A searched text that does not occur fails the running test, since the test
+// would otherwise go on with a record that lacks the change it asked for. So does an empty one: it
+// would be found everywhere and the loop would not end. The text then comes back unchanged.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty() || text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: '" << from << "' is empty or does not occur in\n" << text;
+        return text;
+    }
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -39,8 +44,9 @@
 // The record with the given members added and the dead marks of the knight and the archer.
 std::string recordWith(const std::string& members, bool knightDead, bool archerDead) {
     // The two entries are told apart by their attack upgrades, 2 for the knight and 0 for the
-    // archer. The replacements depend on the exact spelling and spacing of RECORD; text that does
-    // not match stays as it is without any notice.
+    // archer. The replacements depend on the exact spelling and spacing of RECORD; replaceAll
+    // fails the test when they no longer match. That holds for a mark that stays false too, as
+    // its text is searched all the same.
     std::string text = RECORD;
     text = replaceAll(text, "\"attackUpgrade\": 2, \"dead\": false",
                       std::string("\"attackUpgrade\": 2, \"dead\": ") + (knightDead ? "true" : "false"));
